When nghttpx starts but never accepts a connection, constructing `Http2Front` throws after a minute and leaves the nghttpx process running. It keeps running beside the rest of the test run, although its log and key files are already removed. Tearing down a working front also waits without limit if nghttpx does not react to being told to stop, so a test run can hang there. A failed start should leave no nghttpx behind, and teardown should finish in bounded time even when the process is stuck. Fronts that start and stop normally should behave as they do today.

The leak comes from how C++ treats a constructor that throws. `startFront()` stores the child's id in `process_`, and when a minute passes without a successful connection it throws "Http2Front: nghttpx does not listen". The only code that signals the child is `~Http2Front()`, and a destructor does not run for an object whose constructor has not finished. `startFront()` is called from the constructor, so this exception bypasses the cleanup entirely. The members that are already built are still destroyed, so the temporary files go away while the process that was given their paths lives on.

The second weakness is in the destructor itself. It sends SIGTERM and then calls `waitpid()` with no options, which blocks until the child ends. A child that is stuck, or that has SIGTERM blocked, keeps the test there forever. The same call can also return early with `EINTR` if a signal handler runs in the test process, and then the child is neither reaped nor known to be gone when the files are removed.

The two belong together, because the failure path deals with exactly the child that is least likely to cooperate. A process that has not opened its port for a whole minute may well not react to SIGTERM either. If I only copied the two destructor lines in front of the `throw`, a clear exception after a minute could become an endless wait. So I want one routine that always ends the child, and both places should use it.

That routine is `stopChild()`, a file-local function that takes the id by reference. It first looks with `WNOHANG` whether the child has already gone. If the child still runs, it sends SIGTERM and looks again every ten milliseconds for up to ten seconds. After that it sends SIGKILL, which a process cannot catch or block, and waits for the child, repeating the call on `EINTR`. Finally it sets the id to -1. A free function is enough here because it needs nothing from the class but `process_`, so the class declaration stays as it is.

I considered a `try` block around the start in the constructor, or a small owning type for the process. The first would still need the same bounded stop, and it would put the cleanup further from the throw that needs it. The second would change the type of a member for the sake of a single failing path. After a successful `fork()`, giving up at the deadline is the one deliberate throw in `startFront()`, so stopping the child right before it is the shortest correct place. A failed `fork()` leaves no child, so that throw needs nothing.

Once the failure path sends signals, it matters that `process_` never names a process that has already gone. The check in the start loop compares the result of `waitpid()` with `process_`, so it recognises only a child that this very call reaps. Where SIGCHLD is ignored, the system reaps children itself and `waitpid()` answers -1 once the child has ended. The loop then takes a dead child for a running one, polls for the rest of the minute and throws, although an ended child is supposed to make the constructor try another port. Testing for any result other than 0 covers both answers, because 0 is what `WNOHANG` gives while the child runs.

Take a child with id 4711 that runs but never listens. Under the present lines each `waitpid()` gives 0, each connection fails, the deadline passes, the exception leaves the constructor, and 4711 keeps running. Under the new lines the same minute passes, then 4711 gets SIGTERM. If it obeys, the next look reaps it. If it does not, it gets SIGKILL ten seconds later, and the same exception with the same text is thrown with `process_` at -1.

Now take a child with id 4712 that ends at once while SIGCHLD is ignored. At present the comparison is -1 against 4712, which is false, so the loop goes on until the deadline. With the new condition, -1 differs from 0, `process_` becomes -1 and `startFront()` returns false on that pass. With the default handling of SIGCHLD the call returns 4712, and both conditions give the same outcome.

For a front that works, teardown still sends SIGTERM first and returns only once the child has been reaped, so the comment about the port and the temporary files still holds. The difference is that the wait now polls, which can add about ten milliseconds. The ten-second limit is generous on purpose: a busy machine should not turn an orderly exit into a forced one.

A test for this would need a program that ignores SIGTERM and never listens, while the paths of nghttpx are fixed, so I do not expect an automated case without further changes. What it should pin down is that after the exception no child is left, meaning `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The tests that count connections through a front exercise the normal start and stop, and they should pass unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -305,6 +306,37 @@
     return inner_->send(redirected);
 }
 
+namespace {
+
+/// Ends a child process and reaps it: SIGTERM first, and SIGKILL for a child that still runs ten
+/// seconds later. The id is -1 afterwards, so that no later call signals another process that was
+/// given the same number. An id that names no child is left alone.
+void stopChild(pid_t& child) {
+    if (child <= 0) {
+        return;
+    }
+    // waitpid() gives 0 only while the child runs. Its id means that it was reaped just now, and
+    // an error that there is no such child any more.
+    const auto gone = [&child] { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    bool ended = gone();
+    if (!ended) {
+        ::kill(child, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(ended = gone()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (!ended) {
+        // SIGKILL cannot be blocked or ignored, so this wait comes to an end.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child = -1;
+}
+
+}  // namespace
+
 // Looks in the same two places as startFront(), so a test can ask before it constructs a front.
 bool Http2Front::available() {
     return ::access("/usr/sbin/nghttpx", X_OK) == 0 || ::access("/usr/bin/nghttpx", X_OK) == 0;
@@ -345,7 +377,7 @@
 
 // Returns true once the port accepts a connection and false when the child ended first, which
 // makes the constructor try another port. A failed fork or a minute without a listener throws
-// instead, and is not retried.
+// instead, and is not retried; a child that never listened is stopped before the throw.
 bool Http2Front::startFront(int backendPort) {
     const std::string program =
         ::access("/usr/sbin/nghttpx", X_OK) == 0 ? "/usr/sbin/nghttpx" : "/usr/bin/nghttpx";
@@ -388,8 +420,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG makes this a glance: 0 while the child runs, its id once it has ended and been
-        // reaped. The -1 then marks that there is no process left to stop.
-        if (::waitpid(process_, &status, WNOHANG) == process_) {
+        // reaped. Where SIGCHLD is ignored the system reaps the child itself, and the call fails
+        // instead. Either way process_ becomes -1, as there is no process left to stop.
+        if (::waitpid(process_, &status, WNOHANG) != 0) {
             process_ = -1;
             return false;
         }
@@ -406,16 +439,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The exception leaves the constructor, so the destructor will not run: the child has to be
+    // stopped here.
+    stopChild(process_);
     throw std::runtime_error("Http2Front: nghttpx does not listen");
 }
 
 Http2Front::~Http2Front() {
-    // Waiting after the signal reaps the child, so nothing still uses the port or the temporary
+    // The child is reaped when this returns, so nothing still uses the port or the temporary
     // files when those are removed after this body.
-    if (process_ > 0) {
-        ::kill(process_, SIGTERM);
-        ::waitpid(process_, nullptr, 0);
-    }
+    stopChild(process_);
 }
 
 // The address is one of the names in the generated certificate, so a client that trusts it can
